The tests for joining deflate streams check where a whole stream ends, but never that an unfinished one has no end. A walk that reported an end for a stream cut short, or for a chunk that is still open, would pass unnoticed. Please cover streams cut short and open chunks, and check that a joined stream ends exactly at its closing block. Chunks of incompressible data sized right around the 65535-byte limit of a stored block should be covered too, because block counts change there. The existing checks must stay.

The stream-end test feeds complete streams to DeflateStitch::FindStreamEnd and checks that an end is found, that it lies in the last byte and that finalBlockBit comes before endBit. The empty input gets only a check that some end is found. All of these are positive cases. The function returns an optional, and its header promises nothing when the stream is not well formed, yet this test never asks for the empty answer.

That matters because the walk has two ways to be wrong. It can miss an end that exists, which the present checks catch, or it can report one that does not exist, which they do not. The second kind is easy to introduce: a bit reader that supplies zero bits past the end of its buffer can read them as a code. In a block with fixed codes the end-of-block code is seven zero bits, so a cut stream could look finished.

The empty stream shows this in the smallest form. A final block with fixed codes and no data is ten bits long: three header bits and seven zero bits, stored as the bytes 0x03 0x00. Cut to one byte, it keeps the header and only five of the seven zeros. The right answer is no end, whereas a careless reader would report endBit as 10 in a buffer of 8 bits. Today only the full stream is passed in, so both behaviours pass. With the new check, the one-byte prefix must yield nothing, and so must the empty prefix.

For the larger streams I check four cuts per block kind: no bytes, one byte, half the stream and all but the last byte. The last cut is the sharpest. The existing comparison shows that endBit, rounded up to bytes, equals the stream length, so the last byte always holds part of the final block, and removing it must remove the end. Trying every prefix of a stream made from 300000 bytes of text would take quadratic time for little gain, so I do that only for the empty input, whose stream is tiny.

The cut is made by copying the kept bytes into a buffer of their own rather than by passing a smaller size with the same pointer. With the shared pointer, a read past the cut would land on the real remaining bytes and could go unnoticed. With a copy it is a read outside the vector's contents, which a memory checker has a chance to notice. The copies are few, so the cost is small.

The stitching test has a related gap. It encodes each part, checks the growth, joins the results, appends kFinalBlock and compares the inflated bytes with the whole input. That comparison shows that the content survives, but the walk is never run over a chunk that is still open. Compressors documents a chunk as ending on a byte boundary without the final mark, so FindStreamEnd must find no end in it. I assert that for each part, including the empty one, whatever encoding the empty part gets.

Once the closing block is appended, the end position is fully determined. The chunks fill whole bytes, kFinalBlock takes the last two bytes, and its block uses ten of those sixteen bits. A joined stream of 1000 bytes must therefore give finalBlockBit 7984 and endBit 7994. The present test would accept the stream without looking at either number. Checking both makes the walk cross every kind of block the chunks produce and still stop at the right one. It also ties the two components together without repeating what the inflate comparison already proves.

The size cases rest on the format. A stored block carries at most 65535 bytes, so incompressible data needs another block as soon as it passes a multiple of that number. The present growth comment uses 70000 bytes as its example, which is comfortably past the first limit. An off-by-one error in the block loop would show at 65535 or 65536 instead, so I take 65534, 65535, 65536, 131070 and 131071 bytes of noise.

For these sizes I keep the growth formula that the stitching test already uses. It allows 65539 bytes for 65534, 65545 for 65535 and 65546 for 65536. At an exact multiple it is one block header looser than the strict minimum. I considered tightening it there, but the existing formula is the bound this suite already holds the encoder to, and the point of the new case is correctness at the boundary, not a stricter promise about size.

Each chunk is then joined to itself before it is closed. One copy followed by the final block would show that the chunk can be ended, while two copies also show that another chunk may follow it, which is the property the writer needs. The expected content is the input repeated twice. I use repeated(2) rather than the plus operator because it always yields a QByteArray, so the comparison has the same type on both sides whatever string-building options the project sets.

Two tests now encode chunks and close streams, so small helpers for those steps belong beside the other stream helpers in the anonymous namespace. The stitching test should use them as well, which keeps the pointer casts in one place. The position check and the prefix check are also helpers that return bool, since the QVERIFY macros return from the enclosing function and suit void test functions only. I considered going through DeflateStitch::makeContinuable directly, but the chunk encoder is the interface the archive relies on, and testing at that level leaves its choice between compressed and stored blocks free.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations follow from the deflate format and from what the two headers state, so the program should already meet them. What they pin down is that an end is reported when the final block is wholly present, and not for these cut or open streams.

@@ -81,6 +81,38 @@
     return out;
 }
 
+// Encodes data as one chunk, which is open at its end so that a further chunk may follow.
+Bytes openChunk(const QByteArray& data)
+{
+    Bytes stream;
+    Compressors::EncodeChunk(reinterpret_cast<const unsigned char*>(data.constData()),
+                             static_cast<size_t>(data.size()), stream);
+    return stream;
+}
+
+// Closes a stream made of chunks.
+void appendFinalBlock(Bytes& stream)
+{
+    stream.insert(stream.end(), std::begin(Compressors::kFinalBlock), std::end(Compressors::kFinalBlock));
+}
+
+// Whether the end found in stream is that of the appended final block: it starts at the last two
+// bytes and takes 10 bits, 3 of header and 7 of end code.
+bool endsAtFinalBlock(const Bytes& stream)
+{
+    const auto end = DeflateStitch::FindStreamEnd(stream.data(), stream.size());
+    return end && end->finalBlockBit == (stream.size() - sizeof(Compressors::kFinalBlock)) * 8 &&
+           end->endBit == end->finalBlockBit + 10;
+}
+
+// Whether an end is found in the first kept bytes of stream. They are copied, so that a read past
+// the cut is a read past the buffer too.
+bool endFoundInFirst(const Bytes& stream, size_t kept)
+{
+    const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(kept));
+    return DeflateStitch::FindStreamEnd(cut.data(), cut.size()).has_value();
+}
+
 } // namespace
 
 class TestZipParallel : public QObject
@@ -90,6 +122,7 @@
 private Q_SLOTS:
     void streamEndsAreFoundInEveryBlockKind();
     void stitchedChunksInflateToTheWholeFile();
+    void chunkSizesAroundTheStoredBlockLimit();
     void garbageIsRejectedNotCrashedOn();
     void sameBytesWhateverTheWorkers();
     void fileSwappedForAFolderWhileBeingPacked();
@@ -109,10 +142,16 @@
         // end at bit 8001 gives (8001+7)/8 = 1001 bytes, so nothing may follow the found end.
         QCOMPARE((end->endBit + 7) / 8, stream.size());
         QVERIFY(end->finalBlockBit < end->endBit);
+        // The last byte holds part of the final block, so a stream cut short has no end.
+        for (const size_t kept : {size_t{0}, size_t{1}, stream.size() / 2, stream.size() - 1})
+            QVERIFY(!endFoundInFirst(stream, kept));
     }
     // Even empty input deflates to a stream with a final block, which must be found.
     const Bytes empty = zlibStream(QByteArray(), 6, Z_DEFAULT_STRATEGY);
     QVERIFY(DeflateStitch::FindStreamEnd(empty.data(), empty.size()));
+    // Its end code is all zero bits, which must not be made up for the bytes that are cut off.
+    for (size_t kept = 0; kept < empty.size(); ++kept)
+        QVERIFY(!endFoundInFirst(empty, kept));
 }
 
 // Chunks encoded on their own, compressed or in stored blocks, then the final block: one stream.
@@ -125,9 +164,9 @@
     Bytes joined;
     QByteArray whole;
     for (const QByteArray& part : parts) {
-        Bytes stream;
-        Compressors::EncodeChunk(reinterpret_cast<const unsigned char*>(part.constData()),
-                                 static_cast<size_t>(part.size()), stream);
+        const Bytes stream = openChunk(part);
+        // A chunk on its own is open: it has no final block, so no end either.
+        QVERIFY(!endFoundInFirst(stream, stream.size()));
         // The growth is at most 5 bytes, one stored block header, per started 65535 bytes. For
         // example, 70000 bytes of noise may take 70000 + 5*2 = 70010.
         QVERIFY(stream.size() <= static_cast<size_t>(part.size()) + 5 * (part.size() / 65535 + 1));
@@ -136,8 +175,28 @@
     }
     // Inflate stops at the first final block, so every chunk must leave the stream open until
     // kFinalBlock is appended.
-    joined.insert(joined.end(), std::begin(Compressors::kFinalBlock), std::end(Compressors::kFinalBlock));
+    appendFinalBlock(joined);
+    QVERIFY(endsAtFinalBlock(joined));
     QCOMPARE(inflateRaw(joined, static_cast<size_t>(whole.size())), whole);
+}
+
+// A stored block holds at most 65535 bytes, so the number of blocks that noise needs changes just
+// past each multiple of that.
+void TestZipParallel::chunkSizesAroundTheStoredBlockLimit()
+{
+    for (const int size : {65534, 65535, 65536, 131070, 131071}) {
+        const QByteArray data = noise(size, static_cast<unsigned>(size));
+        const Bytes chunk = openChunk(data);
+        // The same bound on the growth as for the stitched chunks.
+        QVERIFY(chunk.size() <= static_cast<size_t>(data.size()) + 5 * (data.size() / 65535 + 1));
+        QVERIFY(!endFoundInFirst(chunk, chunk.size()));
+        // The chunk twice, so that it is followed by another chunk and by the final block.
+        Bytes joined = chunk;
+        joined.insert(joined.end(), chunk.begin(), chunk.end());
+        appendFinalBlock(joined);
+        QVERIFY(endsAtFinalBlock(joined));
+        QCOMPARE(inflateRaw(joined, static_cast<size_t>(data.size()) * 2), data.repeated(2));
+    }
 }
 
 void TestZipParallel::garbageIsRejectedNotCrashedOn()
